The test that raises level and ship events is harder to read and extend than it should be. Its recorder marks "no float came with this event" with a time of -1, so an event that really carried -1 would pass the "no extra data" check. The level and ship handlers repeat the same opening steps, registration needs integer conversions just to form a list of ids, and the final checks index the same record list over and over. Remove that repetition and make a missing float unmistakable. Every existing expectation must still be checked.

Heard copies event payloads into a list of Entry records, and the first test reads that list back. What the test checks is sound, but the code around the checks carries more than it needs. There is a magic default, an opening sequence written twice, a registration loop that needs a comment to explain its types, and a run of checks that all start with heard.entries and a number.

The default is the only one of these that affects what the test can prove. Entry::timeValue starts at -1.0f, and OnLevel overwrites it only when DataAs<float>() returns a pointer. The check on the "Gate" event then compares timeValue with -1.0f and takes equality to mean that no extra data came. The comment on Entry explains that -1 is chosen because 0 could be a real time. That moves the ambiguity to another float without removing it.

Two inputs show this. Suppose the LEVEL_EVENT_END event wrongly arrives with a float payload of -1.0f. At present OnLevel stores -1.0f over the default -1.0f, and the check labelled "no extra data" passes. With std::optional<float>, the same payload makes the member hold -1.0f, has_value() is true and the check fails, as it should. For the kCinematicBeginEvent event with 0.75f, both forms store 0.75f and the comparison with 0.75f passes.

I prefer std::optional to a separate bool such as hasTime beside the float. A bool would add another member that a handler has to keep in step with the value, whereas the optional keeps presence and value together. Comparing an optional<float> directly with 0.75f is well defined, and an empty optional compares unequal to any float. The cinematic check therefore still fails if the float is lost on the way, and it needs no prior has_value() check or dereference.

Both handlers begin by appending an Entry and copying the event id into it. That pair belongs in one small member, Add, which returns the new entry. Its place in the handler matters: the entry must exist before the payload is checked, so that an event with a null payload still counts in entries. I keep Add as the first statement of OnLevel and OnShip and put the explanation on Add, where it covers both handlers. The reference that Add returns stays valid while a handler runs, because neither handler appends again before it finishes.

I considered going further and folding the null check into the shared member too, perhaps as a template over the event class. The two payload getters have different names and return different types, and ASSERT_NE only returns from the function in which it stands. A shared function would have to report failure back to the handler, which would then need its own branch. Keeping the cast and the ASSERT_NE in each handler is shorter and plainer, and the comment on why the unchecked cast holds stays next to the cast.

Registration has a similar problem. The loop converts LEVEL_EVENT_END, kCinematicBeginEvent and kFocusChangeEvent to int32_t only so that the braced list has one element type, and two comment lines exist to say so. The ship event then needs its own full AddObserver call with a MethodCallback<Heard> spelled out again. A member Observe, which takes the event system, a key and a handler, builds the callback for this in one place. Each registration then fits on one line, and MakeKey takes each id without an explicit conversion.

With that member in place I write the four registrations out and drop the loop. Four similar lines are a little repetition, but each one pairs a key with its handler, and a failed ASSERT_TRUE points to the line of the exact event that was refused. In the loop, a failure on any of the three level ids points to the same line. The keys, the order of registration and the handlers remain as they are, and AddObserver's result still reaches ASSERT_TRUE, because Observe returns it.

For the queued events I bind a named reference to each entry: gate, cinematic and partOff. They are bound after the ASSERT_EQ that requires four entries, so the indices 1, 2 and 3 are in range, and the checks that follow raise no further events that could make the vector reallocate. The indices still encode the expected order, but each appears once. Every id, name, mask, value, index and slot expectation carries over, as do the failure messages.

Nothing outside this test has to change. The only outcome that can differ is the stricter check for a missing float, and the program already satisfies it: QueueLevelEvent without an extra argument builds a LevelEventData from the name alone, so DataAs<float>() returns null and the optional stays empty. No new test case is needed, since the existing one already covers both an event that carries a float and one that does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,46 @@
 
 // The payloads of the events it hears, copied out.
 struct Heard {
-    // Both handlers share this one record, and each fills only its own half. The defaults stand
-    // for what an event did not carry: a timeValue still at -1 means no float came with it, which
-    // a default of 0 could not tell from a real time of 0.
+    // Both handlers share this one record, and each fills only its own half. An empty time means
+    // that no float came with the event.
     struct Entry {
         int32_t id = 0;
         std::string name;
-        float timeValue = -1.0f;
+        std::optional<float> time;
         bool timeAsText = false;  // the float asked for as another type
         int32_t index = 0;
         uint32_t mask = 0;
         float value = 0.0f;
         int32_t slot = 0;
     };
+    bool Observe(EventSystem& events, const EventKey& key, void (Heard::*handler)(const EventType&))
+    {
+        return events.AddObserver(key, MethodCallback<Heard>(this, handler));
+    }
+    // Each handler adds its entry before it checks the payload, so an event without a payload
+    // still counts in entries.
+    Entry& Add(const EventType& event)
+    {
+        Entry& e = entries.emplace_back();
+        e.id = event.GetId();
+        return e;
+    }
     void OnLevel(const EventType& event)
     {
-        // The entry is added before the payload is checked, so an event without a payload still
-        // counts in entries. The ASSERT returns from this handler only, not from the test.
-        Entry& e = entries.emplace_back();
-        e.id = event.GetId();
+        Entry& e = Add(event);
         // The cast is unchecked. It holds because the test registers this handler under
         // LevelEventType keys only.
         const LevelEventData* data = static_cast<const LevelEventType&>(event).GetLevelData();
+        // The ASSERT returns from this handler only, not from the test.
         ASSERT_NE(data, nullptr);
         e.name = data->GetName();
         if (const float* time = data->DataAs<float>())
-            e.timeValue = *time;
+            e.time = *time;
         e.timeAsText = data->DataAs<std::string>() != nullptr;
     }
     void OnShip(const EventType& event)
     {
-        Entry& e = entries.emplace_back();
-        e.id = event.GetId();
+        Entry& e = Add(event);
         const ShipEventData* data = static_cast<const ShipEventType&>(event).GetShipData();
         ASSERT_NE(data, nullptr);
         e.index = data->m_index;
@@ -64,11 +73,10 @@
     harness.Step();
     EventSystem& events = harness.engine().Events();
     Heard heard;
-    // The ids come from separate lists, so each is converted to int32_t to give the loop's braced
-    // list a single element type.
-    for (const int32_t id : {int32_t{LEVEL_EVENT_END}, int32_t{kCinematicBeginEvent}, int32_t{kFocusChangeEvent}})
-        ASSERT_TRUE(events.AddObserver(LevelEventType::MakeKey(id), MethodCallback<Heard>(&heard, &Heard::OnLevel)));
-    ASSERT_TRUE(events.AddObserver(ShipEventType::MakeKey(kShipPartOffEvent), MethodCallback<Heard>(&heard, &Heard::OnShip)));
+    ASSERT_TRUE(heard.Observe(events, LevelEventType::MakeKey(LEVEL_EVENT_END), &Heard::OnLevel));
+    ASSERT_TRUE(heard.Observe(events, LevelEventType::MakeKey(kCinematicBeginEvent), &Heard::OnLevel));
+    ASSERT_TRUE(heard.Observe(events, LevelEventType::MakeKey(kFocusChangeEvent), &Heard::OnLevel));
+    ASSERT_TRUE(heard.Observe(events, ShipEventType::MakeKey(kShipPartOffEvent), &Heard::OnShip));
 
     EXPECT_TRUE(QueueLevelEvent(LEVEL_EVENT_END, "Gate"));
     EXPECT_TRUE(QueueLevelEvent(kCinematicBeginEvent, "", 0.75f));
@@ -84,17 +92,20 @@
 
     harness.Step(kQueuedEventDelayFrames);
     ASSERT_EQ(heard.entries.size(), 4u) << "the queued ones a later frame, in their order";
-    EXPECT_EQ(heard.entries[1].id, LEVEL_EVENT_END);
-    EXPECT_EQ(heard.entries[1].name, "Gate");
-    EXPECT_EQ(heard.entries[1].timeValue, -1.0f) << "no extra data";
-    EXPECT_EQ(heard.entries[2].id, kCinematicBeginEvent);
-    EXPECT_EQ(heard.entries[2].timeValue, 0.75f);
-    EXPECT_FALSE(heard.entries[2].timeAsText) << "the extra data is given back only as its own type";
-    EXPECT_EQ(heard.entries[3].id, kShipPartOffEvent);
-    EXPECT_EQ(heard.entries[3].index, 2);
-    EXPECT_EQ(heard.entries[3].mask, 0b0110u);
-    EXPECT_EQ(heard.entries[3].value, 0.5f);
-    EXPECT_EQ(heard.entries[3].slot, 3);
+    const Heard::Entry& gate = heard.entries[1];
+    EXPECT_EQ(gate.id, LEVEL_EVENT_END);
+    EXPECT_EQ(gate.name, "Gate");
+    EXPECT_FALSE(gate.time.has_value()) << "no extra data";
+    const Heard::Entry& cinematic = heard.entries[2];
+    EXPECT_EQ(cinematic.id, kCinematicBeginEvent);
+    EXPECT_EQ(cinematic.time, 0.75f);
+    EXPECT_FALSE(cinematic.timeAsText) << "the extra data is given back only as its own type";
+    const Heard::Entry& partOff = heard.entries[3];
+    EXPECT_EQ(partOff.id, kShipPartOffEvent);
+    EXPECT_EQ(partOff.index, 2);
+    EXPECT_EQ(partOff.mask, 0b0110u);
+    EXPECT_EQ(partOff.value, 0.5f);
+    EXPECT_EQ(partOff.slot, 3);
 }
 
 TEST(LevelEvents, ExtraDataIsGivenBackOnlyAsTheTypeItWasGivenAs)
